Running out of memory should not break the GIF format object's error contract. While `Write` collects the animation, a failed allocation escapes as `std::bad_alloc` instead of `VE_OUT_OF_MEMORY`, and the open file is left open. A null frame set is refused but also leaves the file open. On reading, a `std::bad_alloc` while a frame or the closing comment is stored should end the read with `VE_OUT_OF_MEMORY` and not leak the half-built frame. If the model refuses a colour table or the closing frame delay, the read should report that code instead of carrying on as if it had worked.

`CGifFormat::Write` reports its result as a `VeloqErrorCode`, and its callers are promised that the file's clean-ups have run when it fails. The present body keeps that promise only once control reaches `gif::WriteFile`. Everything before that call, namely the null check and the loop that fills a `gif::WriteSource`, has no failure handling beyond the plain return for a null argument.

That loop allocates. Each pass copies the frame's comment into a `std::string` and then calls `source.frames.push_back(out)`, which also copies the frame record. A `gif::WriteFrame` contains a `ColourTable` with a 768-byte array, so an animation of several thousand frames needs several megabytes of contiguous vector storage, and more while the vector grows. If one of these allocations fails, `std::bad_alloc` leaves `Write`, although `VE_OUT_OF_MEMORY` exists for exactly this case.

Take a three-frame set where the second `push_back` cannot get memory. Under the present lines the exception passes straight through `Write`, no code is answered, and `file` is still open when the caller's frames unwind. Under the new lines the exception is caught around the collecting step, `file->Abort()` closes the file, and the caller receives `VE_OUT_OF_MEMORY`. `gif::WriteFile` is not reached in either case, so no GIF data is written.

The null frame set has the same flaw in a smaller form. With a valid `file` and `frames` equal to `nullptr`, `Write` answers `VE_INVALID_PARAMETER` today and leaves the file open. I keep the code and close the file first. A null `file` has nothing to close, so that check has to come first and stand alone.

For the clean-up I use `Abort` alone rather than `Close` followed by `Abort`. `Close` reports a failure to finish writing by throwing, which would replace the code I am about to answer with another exception. `Abort` is declared as the clean-up that never throws and may be called twice, so a caller that closes the file again afterwards is safe.

I could wrap the whole body of `Write`, including the call to `gif::WriteFile`, in one `try`. I prefer to move the collecting loop into a helper, `SourceOf`, and put the `try` around that one call. The writer has its own failure handling and calls the file's clean-ups itself, so a wide `try` would blur which part is responsible for closing the file. The helper's statements keep their order and their conversions, including the delay clamp that stores 70000 as 65535.

On the reading side, the sink's callbacks answer codes to the reader, and a non-zero answer ends the read. `OnImage` holds the new frame in a raw pointer and deletes it only when `FillFrame` or `AppendFrame` answers a failure code. An exception from either call skips that `delete`, so the frame leaks. `FillFrame` builds a `CString` from the image's comment, and constructing the frame or its layer probably allocates as well, so this path is realistic when memory is short.

I therefore hold the frame in a `std::unique_ptr` and release it only after `AppendFrame` has succeeded. The set takes ownership on success only, which is exactly the point where the guard should let go. Its default deleter uses the same `delete` expression as today, so the frame's own allocation scheme is respected. The null test after `new` stays, because the class comes from a pool and its allocation may answer null instead of throwing.

Catching `std::bad_alloc` in the callback, rather than around `gif::ReadFile`, turns the failure into the kind of answer the reader is built to handle. The image block also stays accounted for. If the exception comes before `FillFrame` hands `image.dib` to the frame, the handle is still in the `Image`, and the reader frees it. If the hand-over has already happened, the handle there is null and the frame's destruction releases the block.

The growth of the set to the largest image stays after the `try`. It runs only when the frame has been appended, as it does now. With a 100 by 80 screen and a 120 by 60 image whose frame cannot be stored, the set stays at 100 by 80 and the read answers the failure code.

`OnTrailer` has two weak spots. Building the comment's `CString` can throw, and the answer of `SetFrameDelay` is dropped even though the callback returns a `VeloqErrorCode`. I catch the first and return the second. Because the frame count is checked first, frame 0 should exist and the delay should be accepted, so a normal still image gets the same default delay and the same `VE_SUCCESS`.

`TableIntoPalette` also drops an answer. `SetTableBytes` refuses more than 768 bytes or a partial colour, and `CopyTableIn` then copies by whatever size the palette already has. Suppose the palette holds 48 bytes, which is 16 colours, and a table arrives with 770 bytes. Today the size is refused, 16 colours are overwritten anyway, and the caller continues as if all were well. With the new lines nothing is copied, and `VE_INVALID_PARAMETER` goes back through `OnScreen` or `FillFrame`. The reader's tables are documented as three times a power of two, so I do not expect real files to take this path; the point is that a refusal is no longer lost.

I catch `std::bad_alloc` specifically and not every exception. A catch-all would report programming errors as a lack of memory. The framework's string class may signal exhaustion with an exception type of its own, and that still has to be checked; the `std::unique_ptr` protects the frame in that case too, because it works for any exception that unwinds through `OnImage`.

A test should call `Write` with an open file and a null set, expect `VE_INVALID_PARAMETER`, and check that `IsOpen()` is false afterwards. With a replaceable `operator new` that fails at a chosen allocation, a second test can expect `VE_OUT_OF_MEMORY` and a closed file while the frames are being collected. A third can fail an allocation inside `OnImage` and check that the frames already read are still in the set. An ordinary read and save should give the same results as before.

@@ -27,18 +27,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr const char* kUnit = "formats/gif_format";
 
-void TableIntoPalette(const gif::ColourTable& table, CPaletteBlock* palette)
-{
-    // Both sizes go in before the copy, since CopyTableIn is given no length of its own.
+// Answers the palette's refusal of the table's size; no colour is copied then.
+VeloqErrorCode TableIntoPalette(const gif::ColourTable& table, CPaletteBlock* palette)
+{
+    // Both sizes go in before the copy, since CopyTableIn is given no length of its own. After a
+    // refused size it would copy by the size the palette had before.
     palette->SetTableBits(table.bits);
-    palette->SetTableBytes(table.bytes);
+    const VeloqErrorCode code = palette->SetTableBytes(table.bytes);
+    if (code != VE_SUCCESS)
+        return code;
     if (table.bytes != 0)
         palette->CopyTableIn(table.rgb);
+    return VE_SUCCESS;
 }
 
 gif::ColourTable TableOfPalette(const CPaletteBlock& palette)
@@ -51,6 +58,39 @@
     return table;
 }
 
+// The set's values as the writer takes them. The texts and the frame list allocate, so this can
+// throw std::bad_alloc, which Write turns into a code.
+gif::WriteSource SourceOf(const CFrameSet& frames)
+{
+    gif::WriteSource source;
+    source.width = uint32_t(std::max<LONG>(frames.GetWidth(), 0));
+    source.height = uint32_t(std::max<LONG>(frames.GetHeight(), 0));
+    const CAnimPalette* global = frames.GetGlobalPalette();
+    source.global = TableOfPalette(*global);
+    source.backgroundIndex = static_cast<uint8_t>(std::max(global->GetBackgroundIndex(), 0));
+    source.commentFlag = global->GetCommentFlag() != 0;
+    source.playCount = static_cast<uint16_t>(frames.GetLoopCount());
+    source.infoText = static_cast<const char*>(frames.GetInfoText1());
+    for (int i = 0; i < frames.GetFrameCount(); ++i) {
+        const CAnimFrame* frame = frames.GetFrame(i);
+        const CPaletteImage* palette = frame->GetImage();
+        gif::WriteFrame out;
+        out.image = palette->GetBitmapHandle();
+        out.left = uint32_t(std::max(palette->GetXOffset(), 0));
+        out.top = uint32_t(std::max(palette->GetYOffset(), 0));
+        out.local = TableOfPalette(*palette);
+        // The delay field holds 16 bits, so 70000 is stored as 65535 rather than wrapping to 4464.
+        out.delay = static_cast<uint16_t>(std::clamp(frame->GetDelay(), 0, 0xFFFF));
+        out.disposal = palette->GetDisposal();
+        out.transparentIndex = palette->GetTransparentIndex();
+        out.backgroundFlag = palette->GetBackgroundFlag() != 0;
+        out.comment = static_cast<const char*>(frame->GetComment());
+        out.commentFlag = palette->GetCommentFlag() != 0;
+        source.frames.push_back(out);
+    }
+    return source;
+}
+
 // The reader's values in the frame set, one frame per image block.
 class FrameSetSink : public gif::ReadSink
 {
@@ -72,7 +112,9 @@
         if (m_headerOnly)
             return VE_SUCCESS;
         CAnimPalette* palette = m_frames->GetGlobalPalette();
-        TableIntoPalette(screen.global, palette);
+        const VeloqErrorCode code = TableIntoPalette(screen.global, palette);
+        if (code != VE_SUCCESS)
+            return code;
         palette->SetBackgroundIndex(screen.backgroundIndex);
         // Entries are three bytes in red, green, blue order: index 2 reads bytes 6, 7 and 8. With
         // no global table the set keeps its present background colour.
@@ -88,17 +130,21 @@
 
     VeloqErrorCode OnImage(gif::Image& image) override
     {
-        CAnimFrame* frame = new CAnimFrame;
-        if (frame == nullptr)
+        // The reader takes a code from its sink, so a failed allocation is answered as one.
+        try {
+            // The frame belongs to this method until AppendFrame succeeds; the guard deletes it
+            // after a failure code and after an exception alike.
+            std::unique_ptr<CAnimFrame> frame(new CAnimFrame);
+            if (frame == nullptr)
+                return VE_OUT_OF_MEMORY;
+            VeloqErrorCode code = FillFrame(frame.get(), image);
+            if (code == VE_SUCCESS)
+                code = m_frames->AppendFrame(frame.get());
+            if (code != VE_SUCCESS)
+                return code;
+            (void)frame.release();
+        } catch (const std::bad_alloc&) {
             return VE_OUT_OF_MEMORY;
-        // The frame belongs to this method until AppendFrame succeeds, which is why both failures
-        // end in the one delete.
-        VeloqErrorCode code = FillFrame(frame, image);
-        if (code == VE_SUCCESS)
-            code = m_frames->AppendFrame(frame);
-        if (code != VE_SUCCESS) {
-            delete frame;
-            return code;
         }
         // The set grows to the largest image, and only after the append: a 100 by 80 screen
         // followed by a 120 by 60 image ends as 120 by 80.
@@ -117,10 +163,14 @@
 
     VeloqErrorCode OnTrailer(const std::string& comment, bool animated) override
     {
-        m_frames->SetInfoText1(CString(comment.c_str()));
+        try {
+            m_frames->SetInfoText1(CString(comment.c_str()));
+        } catch (const std::bad_alloc&) {
+            return VE_OUT_OF_MEMORY;
+        }
         m_frames->MarkGlobalPaletteInUse(1, 0);
         if (!animated && m_frames->GetFrameCount() > 0)
-            m_frames->SetFrameDelay(0, kDefaultFrameDelay);
+            return m_frames->SetFrameDelay(0, kDefaultFrameDelay);
         return VE_SUCCESS;
     }
 
@@ -130,7 +180,9 @@
         frame->SetDelay(image.delay);
         frame->SetComment(CString(image.comment.c_str()));
         CPaletteImage* palette = frame->GetImage();
-        TableIntoPalette(image.local, palette);
+        const VeloqErrorCode tableCode = TableIntoPalette(image.local, palette);
+        if (tableCode != VE_SUCCESS)
+            return tableCode;
         palette->SetXOffset(int32_t(image.left));
         palette->SetYOffset(int32_t(image.top));
         palette->SetPartWidth(int32_t(image.width));
@@ -274,33 +326,20 @@
 
 VeloqErrorCode CGifFormat::Write(CDiskFile* file, StatusControlBlock* progress, CFrameSet* frames)
 {
-    if (file == nullptr || frames == nullptr)
-        return VE_INVALID_PARAMETER;
+    if (file == nullptr)
+        return VE_INVALID_PARAMETER;
+    // gif::WriteFile cleans the file up after its own failures. Those met before it is called
+    // close the file here, with the clean-up that never throws.
+    if (frames == nullptr) {
+        file->Abort();
+        return VE_INVALID_PARAMETER;
+    }
     gif::WriteSource source;
-    source.width = uint32_t(std::max<LONG>(frames->GetWidth(), 0));
-    source.height = uint32_t(std::max<LONG>(frames->GetHeight(), 0));
-    const CAnimPalette* global = frames->GetGlobalPalette();
-    source.global = TableOfPalette(*global);
-    source.backgroundIndex = static_cast<uint8_t>(std::max(global->GetBackgroundIndex(), 0));
-    source.commentFlag = global->GetCommentFlag() != 0;
-    source.playCount = static_cast<uint16_t>(frames->GetLoopCount());
-    source.infoText = static_cast<const char*>(frames->GetInfoText1());
-    for (int i = 0; i < frames->GetFrameCount(); ++i) {
-        const CAnimFrame* frame = frames->GetFrame(i);
-        const CPaletteImage* palette = frame->GetImage();
-        gif::WriteFrame out;
-        out.image = palette->GetBitmapHandle();
-        out.left = uint32_t(std::max(palette->GetXOffset(), 0));
-        out.top = uint32_t(std::max(palette->GetYOffset(), 0));
-        out.local = TableOfPalette(*palette);
-        // The delay field holds 16 bits, so 70000 is stored as 65535 rather than wrapping to 4464.
-        out.delay = static_cast<uint16_t>(std::clamp(frame->GetDelay(), 0, 0xFFFF));
-        out.disposal = palette->GetDisposal();
-        out.transparentIndex = palette->GetTransparentIndex();
-        out.backgroundFlag = palette->GetBackgroundFlag() != 0;
-        out.comment = static_cast<const char*>(frame->GetComment());
-        out.commentFlag = palette->GetCommentFlag() != 0;
-        source.frames.push_back(out);
+    try {
+        source = SourceOf(*frames);
+    } catch (const std::bad_alloc&) {
+        file->Abort();
+        return VE_OUT_OF_MEMORY;
     }
     return gif::WriteFile(*file, progress, source);
 }
